When building test skins goes wrong, the fixture hides the cause. MakeZip ignores most libzip results, so a file that cannot be added or an archive that cannot be written ends in missing or damaged bytes, and the one failure it does report says just "zip". Png likewise returns empty bytes when the image cannot be encoded. Both should throw std::runtime_error at the point of failure. MakeZip should name the step, the file where one is involved, and libzip's reason; Png should give the size. Failures should release what libzip holds. An empty file map should still give an empty QByteArray.

MakeZip makes a long series of libzip calls and looks at the result of just one of them. If zip_open_from_source returns null, it throws std::runtime_error with the text "zip". The results of zip_source_buffer, zip_file_add, zip_close and the calls that read the bytes back are all dropped. A test that fails because of any of these then fails later, on a pixel or a missing layout, and the developer starts looking in the wrong place.

The worst case is zip_close, because the archive is written into the target at that moment. If it returns -1, the present lines still open the target, seek, tell and read. The tell may give 0 or -1, so the caller probably receives an empty array that looks like a normal return value. With the check in place, the same failure throws a message that begins "zip: write archive: " and ends with libzip's own description.

A failure while adding a file is harder to spot. Suppose the map holds "main.xml" and "back.png", and zip_file_add refuses "back.png". Today the loop goes on, the archive closes normally, and the result is a valid zip with one entry fewer than the test asked for. A control using that image then draws nothing for it, which looks like a bug in the control. I want the message to be "zip: add back.png: " followed by the reason, since the file name is what the test author needs first.

Throwing from more places raises the question of cleanup. The present throw already skips zip_source_free and zip_error_fini, and adding a dozen manual release sequences would be easy to get wrong. I prefer std::unique_ptr with a small deleter that has one overload for each of the three libzip types: zip_discard for an archive, zip_source_free for a source and zip_error_fini for the error structure. Every exit then releases whatever is still held, and the function body stays readable.

The ownership rules of libzip decide where release() belongs. A successful zip_file_add takes over the entry's source, so I release the pointer after it, and a failed one leaves the source with the caller, so the pointer frees it. A successful zip_close frees the archive, while a failed one leaves it allocated, so release() comes after the check and the failure path discards the archive. For the target, zip_open_from_source takes one reference on success, and the existing zip_source_keep adds the one that my pointer gives back.

The order of destruction also matters. The error guard is declared first, then the target, then the archive, so they go in the reverse order: the archive drops its reference before the target drops the last one. The string from zip_error_strerror belongs to the error structure, but std::runtime_error receives a complete std::string built from it before unwinding starts. The message therefore stays valid after zip_error_fini has run.

The malloc copy of each file deserves a second look, because it complicates the failure path. If zip_source_buffer returns null, it is not obvious who must free the copy, and the present memcpy does not check malloc either. The copy is not needed: the map is a const reference that outlives the function, and libzip finishes with the entry data inside zip_close or zip_discard, both of which happen before MakeZip returns. Passing constData() with the last argument 0 lets libzip borrow the bytes. For a layout of 4 bytes, the present lines allocate and copy 4 bytes, and the new lines hand over the pointer and the length 4, with the same content in the archive.

An empty map needs explicit care. libzip writes no archive when there are no entries, and reading the target afterwards fails. Today those failures are ignored, the size probably comes out as -1, and QByteArray turns that into an empty array. With strict checks, the same call would begin to throw, which would change what a caller gets. I return an empty QByteArray before libzip is touched, so MakeZip({}) keeps its result and no longer depends on ignored errors. An entry with zero bytes is a different case: the map is not empty, the entry is added with length 0, and the normal path applies.

The read-back has three places to check. Opening and seeking to the end belong together, as do the size and the seek back to the start. The read must deliver exactly the size that was measured, because the array is created with Qt::Uninitialized and a short read would leave arbitrary bytes at its end. Comparing the result of zip_source_read with size covers both an error and a short read. In the short case libzip may have no error to describe, but the step name in the message still points to the right call.

Png has the same fault in a smaller form, since the bool from image.save is ignored. Png(0, 4, fill) asks for an image without pixels, Qt cannot save it, and the helper returns an empty array. That array would then go into a skin as a file that is not an image. It will now throw "png: 0 by 4". A 10 by 10 image still encodes and returns its bytes as before.

I considered returning an empty array or std::optional to signal failure, but the declarations live in the shared test header, and every test would have to check the result. std::runtime_error is what MakeZip throws already, so a test that catches it by type continues to work. Just the text changes, and a test comparing it with exactly "zip" would need adjusting, though I think that is unlikely.

A test can pin down the cases that do not need a broken libzip. MakeZip({}) should be empty, and an archive with one ordinary file and one zero-byte file should begin with "PK". Png(0, 4, Qt::red) should throw std::runtime_error. The failure of zip_close is hard to provoke with an in-memory target, so for that branch I rely on reading the ownership rules carefully.

@@ -2,6 +2,8 @@
  * Test helpers that start the library once, build zip archives and PNG images in memory, install
  * them as the skin, run the event loop for a while and read back drawn pixels. InstallSkin relies
  * on the others: EnsureUi before the library is touched, then MakeZip for the bytes it keeps.
+ * MakeZip and Png throw std::runtime_error saying what failed rather than return damaged bytes, so
+ * that a broken skin is not mistaken for a broken control.
  */
 #include "SkinFixture.h"
 
@@ -12,10 +14,28 @@
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QWidget>
+#include <memory>
 #include <stdexcept>
 #include <zip.h>
 
 namespace uilib_test {
+
+namespace {
+
+// Ends what libzip hands out when its scope is left: discards an unwritten archive, gives back one
+// reference to a source, frees the text an error holds.
+struct ZipEnd {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_error_t* error) const { zip_error_fini(error); }
+};
+template <class T> using ZipPtr = std::unique_ptr<T, ZipEnd>;
+
+[[noreturn]] void FailZip(const std::string& step, zip_error_t* error) {
+    throw std::runtime_error("zip: " + step + ": " + zip_error_strerror(error));
+}
+
+} // namespace
 
 void EnsureUi() {
     // argc and argv are static so they outlive the call, as Qt requires for the argument count and
@@ -27,38 +47,47 @@
 }
 
 QByteArray MakeZip(const std::map<std::string, QByteArray>& files) {
+    // libzip writes no archive without entries, so there would be nothing to read back.
+    if (files.empty())
+        return {};
     zip_error_t error;
     zip_error_init(&error);
+    const ZipPtr<zip_error_t> errorEnd(&error);
     // The target is an empty, growable in-memory source, and ZIP_TRUNCATE starts a new empty
     // archive in it.
-    zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
-    zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, &error);
+    const ZipPtr<zip_source_t> target(zip_source_buffer_create(nullptr, 0, 0, &error));
+    if (!target)
+        FailZip("create target", &error);
+    ZipPtr<zip_t> archive(zip_open_from_source(target.get(), ZIP_TRUNCATE, &error));
     if (!archive)
-        throw std::runtime_error("zip");
+        FailZip("open archive", &error);
     // An extra reference keeps the target alive after zip_close, which would otherwise free it
     // along with the archive.
-    zip_source_keep(target);
+    zip_source_keep(target.get());
     for (const auto& [name, bytes] : files) {
-        // Each file's bytes are copied into malloc memory that libzip frees itself (last argument
-        // 1), so the QByteArray keeps its own storage.
-        void* copy = malloc(static_cast<size_t>(bytes.size()));
-        memcpy(copy, bytes.constData(), static_cast<size_t>(bytes.size()));
-        zip_source_t* s = zip_source_buffer(archive, copy, bytes.size(), 1);
-        zip_file_add(archive, name.c_str(), s, ZIP_FL_OVERWRITE);
+        // libzip borrows the bytes (last argument 0): `files` outlives the archive.
+        ZipPtr<zip_source_t> entry(zip_source_buffer(
+            archive.get(), bytes.constData(), static_cast<zip_uint64_t>(bytes.size()), 0));
+        if (!entry ||
+            zip_file_add(archive.get(), name.c_str(), entry.get(), ZIP_FL_OVERWRITE) < 0)
+            FailZip("add " + name, zip_get_error(archive.get()));
+        entry.release(); // the archive owns it once added
     }
     // The archive is written into the target only when it is closed.
-    zip_close(archive);
+    if (zip_close(archive.get()) < 0)
+        FailZip("write archive", zip_get_error(archive.get()));
+    archive.release(); // freed by the successful close
     // The written bytes are read back by seeking to the end to learn the size, then reading
     // everything from the start.
-    zip_source_open(target);
-    zip_source_seek(target, 0, SEEK_END);
-    const zip_int64_t size = zip_source_tell(target);
-    zip_source_seek(target, 0, SEEK_SET);
+    if (zip_source_open(target.get()) < 0 || zip_source_seek(target.get(), 0, SEEK_END) < 0)
+        FailZip("open result", zip_source_error(target.get()));
+    const zip_int64_t size = zip_source_tell(target.get());
+    if (size < 0 || zip_source_seek(target.get(), 0, SEEK_SET) < 0)
+        FailZip("measure result", zip_source_error(target.get()));
     QByteArray out(static_cast<qsizetype>(size), Qt::Uninitialized);
-    zip_source_read(target, out.data(), static_cast<zip_uint64_t>(size));
-    zip_source_close(target);
-    zip_source_free(target);
-    zip_error_fini(&error);
+    if (zip_source_read(target.get(), out.data(), static_cast<zip_uint64_t>(size)) != size)
+        FailZip("read result", zip_source_error(target.get()));
+    zip_source_close(target.get());
     return out;
 }
 
@@ -74,7 +103,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!image.save(&buffer, "PNG"))
+        throw std::runtime_error("png: " + std::to_string(width) + " by " + std::to_string(height));
     return bytes;
 }
 
